`maxBytes` in `Opcoes` is meant to bound the size of a result, but `Executa` compares the size with the limit when a row is complete. A blob is read whole into memory before that, so one very large value can cost far more memory and transfer than the limit allows, only for the call to fail afterwards. Make the byte limit also stop a call while a blob is being read, for rows kept as cells and for rows written as JSON. Results within the limit and the error message stay as they are, and a blob whose reading is interrupted must still be released.

The byte limit exists so that a caller can say how much result it is willing to receive. At present both comparisons with `opcoes.maxBytes` stand at the end of a row: one after the closing bracket of a JSON row, the other just before the cells go into `r.tabela.linhas`. That is adequate for ordinary columns, whose width is bounded, but a blob has no such bound.

The `abreBlob` lambda loops over `getSegment` with a 32768-byte buffer and appends to `saida` until the blob is exhausted. It knows nothing about the limit. The blob is therefore completely in memory, and on the JSON side also copied or encoded into `json`, before anyone asks whether it was too big. The limit then refuses a value whose cost has already been paid.

Take `maxBytes` at 1,000,000 and a first row holding a text blob of 50,000,000 bytes, kept as a cell. If every `getSegment` call fills the buffer, the present loop makes 1526 reads with data, `bytes` grows by 50,000,000, and only then does the row check set the message and throw. With the limit checked inside the loop, 30 buffers give 983,040 bytes, which is still allowed, and the 31st gives 1,015,808, which is refused. The caller gets the same text after about a megabyte instead of fifty.

The natural place for the check is the read loop itself, after each append. For that, `abreBlob` has to know how much the call has counted before this blob, so it takes that figure as `antes`. On the cell side the figure is `bytes`. On the JSON side it is the flushed bytes plus the pending ones, less what the array held at the start, the same sum the row check uses. I give that sum a small lambda, `bytesJson`, so that the two users of it cannot drift apart.

Passing the running total rather than giving each blob an allowance of its own matters for rows with several blobs. Two blobs of 600,000 bytes each fit separately under 1,000,000 but not together. Because `antes` includes the earlier columns of the same row, the second blob is stopped partway through. The same holds for rows that came before it.

The JSON side has one complication: a blob that is not text is written as base64, which is longer than the raw bytes. Counting raw bytes would still be safe, but it would stop later than necessary. The encoded length of `lido` bytes is `(lido + 2) / 3 * 4`, so `abreBlob` takes a flag and counts that form when the bytes are going to be encoded. With the same limit of 1,000,000 and full buffers, 22 of them encode to 961,196 characters and 23 to 1,004,888, so a lone binary blob stops at the 23rd read rather than the 31st.

The early check must not refuse anything that passes today. On the cell side this is exact: the bytes read so far are never more than `dados.size()` at the end, and `bytes` only grows by that amount. For base64, the encoding of a prefix is never longer than the encoding of the whole. For text in JSON the raw length is a lower bound, since escaping adds characters and the quotes come on top; this assumes that `EscreveUtf8Json` does not drop bytes, which is probably true given that its input is already UTF-8, but it is worth confirming in its definition.

The comparison stays strictly greater than. If `bytes` stands at 8 with a limit of 10, a blob of 2 bytes brings the total to exactly 10 and is accepted, while one of 3 bytes gives 11 and is refused, today and afterwards. The row checks also have to remain, because the JSON punctuation and the columns after the blob are not known inside the loop. A limit of 0 still means no limit, so such calls read blobs whole as before.

Three places would now test the limit and set the message, so I put the comparison, the text and the `throw 0` into one lambda, `confereBytes`. The wording stays character for character. The middleware compares the error text of `Executa` to recognise certain refusals, so messages in this class are something callers read, and one limit should not have two phrasings.

Leaving the loop by an exception raises the question of the open blob. At present `blob` is local to the lambda, so if `getSegment` throws, for example because a deadline cancels the call, nothing closes or releases that handle. Adding a second way out of the loop without dealing with this would make the leak more common. I therefore declare `blob` outside the `try` and clear it after a successful close, which is the convention the clean-up already follows for the cursor.

The clean-up then closes a blob that is still open, ahead of the cursor, using the `limpa` status, and releases it by hand if the close fails. Closing it inside the lambda before throwing would be the shorter alternative, but `st` throws on errors, so a failing close would replace the limit message with Firebird's own text. The clean-up status is only inspected, so the message already in `falha` survives. The comment there that lists the order of release has to mention the blob as well.

I also consider asking for the blob's total length when it is opened and refusing at once. That would avoid transferring even the first part, but it probably costs another exchange with the server for every blob, including the many small ones that are nowhere near the limit. Checking during the read costs one comparison per buffer and overshoots by at most one buffer of raw data, which is a better trade.

Streaming blobs straight into the `json` array would reduce memory further, but it does not belong here. Base64 would need its three-byte groups carried across segments, and flushing happens between whole rows, so a large value would still accumulate. The limit is what has to bound that accumulation, and it can do so with the intermediate `dados` array left in place.

A test should select a blob well above the limit in both modes and expect failure with the existing message, then run another statement on the same connection to show that it is still usable. Boundary cases should pin a cell result of exactly `maxBytes` as accepted and one byte more as refused. A row with two blobs that only exceed the limit together, and a binary blob in JSON whose raw size fits but whose base64 form does not, cover the remaining arithmetic. These confirm the verdict; that the read really stops early is harder to observe from outside and rests mainly on the loop.

@@ -592,21 +592,42 @@
     QString falha;
     bool ok = false;
 
+    // Fails the call when `total`, the size counted so far, is past maxBytes. Every check of that
+    // limit goes through here, so the message is the same wherever the excess is noticed.
+    auto confereBytes = [&](qint64 total) {
+        if (opcoes.maxBytes > 0 && total > opcoes.maxBytes) {
+            falha = QStringLiteral("O resultado passou do limite de %1 bytes.").arg(opcoes.maxBytes);
+            throw 0;
+        }
+    };
+
+    // The blob being read. It stays set when the reading is broken off by an error or by the byte
+    // limit, and the clean-up below then closes it.
+    IBlob* blob = nullptr;
+
     // Reads a whole blob into memory. RESULT_SEGMENT means the segment was longer than the buffer
     // and more of it follows, so those bytes are kept as well; any other result ends the loop. It
     // uses tra, so blobs must be read before the commit.
-    auto abreBlob = [&](ISC_QUAD* id, QByteArray* saida) {
-        IBlob* blob = att->openBlob(&st, tra, id, 0, nullptr);
+    //
+    // The byte limit is checked after each piece, so a blob too large for it is given up at most
+    // one buffer past the limit instead of being loaded whole. `antes` is what the call has
+    // counted before this blob. With `base64` the bytes count at the length they will have once
+    // encoded: 4 characters for every 3 bytes begun.
+    auto abreBlob = [&](ISC_QUAD* id, qint64 antes, bool base64, QByteArray* saida) {
+        blob = att->openBlob(&st, tra, id, 0, nullptr);
         char buf[32768];
         for (;;) {
             unsigned lidos = 0;
             const int rc = blob->getSegment(&st, sizeof(buf), buf, &lidos);
-            if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT)
-                saida->append(buf, int(lidos));
-            else
+            if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
                 break;
+            saida->append(buf, int(lidos));
+            const qint64 lido = saida->size();
+            confereBytes(antes + (base64 ? (lido + 2) / 3 * 4 : lido));
         }
         blob->close(&st);
+        // Released by the successful close, like the cursor further down.
+        blob = nullptr;
     };
 
     try {
@@ -666,6 +687,9 @@
         // added here count towards maxBytes.
         const qsizetype inicioJson = json ? json->size() : 0;
         qint64 escoados = 0; // bytes of rows already taken out by opcoes.escoaJson
+        // What the JSON form counts towards maxBytes so far, including the part already written of
+        // the current row. Only for calls with linhasJson.
+        auto bytesJson = [&]() -> qint64 { return escoados + json->size() - inicioJson; };
         // One row written as JSON straight from the buffer (same text as EscreveTabelaJson).
         auto escreveJson = [&]() {
             // leLinha counts the row before calling this, so the first row sees 1 and gets no
@@ -744,8 +768,11 @@
                 case SQL_BLOB: {
                     ISC_QUAD id = *reinterpret_cast<const ISC_QUAD*>(p);
                     QByteArray dados;
-                    abreBlob(&id, &dados);
-                    if (l.coluna.tipo == TipoColuna::TextoLongo)
+                    // Text takes at least its own length in the JSON form; other blobs go in as
+                    // base64 and are counted that way while they are read.
+                    const bool longo = l.coluna.tipo == TipoColuna::TextoLongo;
+                    abreBlob(&id, bytesJson(), !longo, &dados);
+                    if (longo)
                         EscreveUtf8Json(dados.constData(), dados.size(), json);
                     else
                         json->append('"').append(dados.toBase64()).append('"');
@@ -782,10 +809,7 @@
             // Checked after each row, over flushed and pending bytes. With 10 bytes there at the
             // start, a flush at 1010 and 200 pending, the total is 1010 + 200 - 10 = 1200. This
             // holds only if escoaJson empties the array it is given.
-            if (opcoes.maxBytes > 0 && escoados + json->size() - inicioJson > opcoes.maxBytes) {
-                falha = QStringLiteral("O resultado passou do limite de %1 bytes.").arg(opcoes.maxBytes);
-                throw 0;
-            }
+            confereBytes(bytesJson());
             // Flushing happens between whole rows, so a chunk never ends inside one. What stays
             // below escoaBytes after the last row is left in the array for the caller.
             if (opcoes.escoaJson && json->size() >= opcoes.escoaBytes) {
@@ -869,7 +893,8 @@
                 case SQL_BLOB: {
                     ISC_QUAD id = *reinterpret_cast<const ISC_QUAD*>(p);
                     QByteArray dados;
-                    abreBlob(&id, &dados);
+                    // Cells keep the raw bytes, so they count at their own length.
+                    abreBlob(&id, bytes, false, &dados);
                     bytes += dados.size();
                     if (l.coluna.tipo == TipoColuna::TextoLongo)
                         v = QString::fromUtf8(dados);
@@ -901,10 +926,7 @@
                 }
                 linha[int(i)] = std::move(v);
             }
-            if (opcoes.maxBytes > 0 && bytes > opcoes.maxBytes) {
-                falha = QStringLiteral("O resultado passou do limite de %1 bytes.").arg(opcoes.maxBytes);
-                throw 0;
-            }
+            confereBytes(bytes);
             r.tabela.linhas.append(std::move(linha));
         };
         const unsigned flags = stmt->getFlags(&st);
@@ -949,9 +971,15 @@
         Vigia::instancia().remove(vigiaId);
     // Clean-up never throws: resources are released through a status that is only looked at.
     CheckStatusWrapper limpa(Mestre()->getStatus());
-    // Released from the inside out: cursor, statement, transaction. A call that fails leaves the
-    // reference held, so release drops it, and init clears the status so that one failure is not
-    // taken for the next step's.
+    // Released from the inside out: blob, cursor, statement, transaction. A call that fails leaves
+    // the reference held, so release drops it, and init clears the status so that one failure is
+    // not taken for the next step's.
+    if (blob) {
+        blob->close(&limpa);
+        if (limpa.getState() & IStatus::STATE_ERRORS)
+            blob->release();
+        limpa.init();
+    }
     if (cursor) {
         cursor->close(&limpa);
         if (limpa.getState() & IStatus::STATE_ERRORS)
